The pictures that the tests save for a person to look at hide broken shader output. Infinities are clamped to the same white or black as ordinary bright or dark values, and a NaN turns into whatever byte the rounding happens to give. Whoever opens the picture cannot tell a broken texel from a legitimate one.

A pixel whose computed colour contains a NaN should come out as opaque magenta, and one whose colour contains an infinity but no NaN as opaque yellow, in all four float-to-picture conversions. Pixels with finite colours must keep exactly the bytes they have today.

All four conversions send their floats through `Byte`, which clamps to the range 0 to 1, multiplies by 255 and rounds with `std::lround`. That is right for finite values, where an out-of-range number should saturate. It is wrong for the two kinds of value that a person most wants to find in a debugging picture, because neither has a meaningful byte and `Byte` has no way to say so.

An infinity passes the clamp as an ordinary extreme. In `ChannelsSideBySide` with scale 1 and offset 0.5, which is the offset the body physics tests use, a channel value of 0.5 gives 1.0 and byte 255, and positive infinity also gives byte 255. Negative infinity gives byte 0, the same as -0.5. A NaN is worse: the comparisons inside `std::clamp` are all false for it, so it comes back unchanged, and `std::lround` of a NaN returns an unspecified number. The cast then keeps the low byte of that number, so the texel may well look like a plain dark one.

The mark has to be a colour and not a special byte, since each of the 256 byte values already stands for some finite input. `Byte` handles a single component and therefore cannot choose a colour. The decision belongs one level up, where the three components of a pixel are known together. So I add a helper, `PutPixel`, which takes the three computed floats and writes four bytes: the mark if one applies, otherwise the three results of `Byte` with alpha 255. Each conversion then only computes its floats into a small array and hands them over, and the rule lives in one place.

I use two marks because the two values usually point to different mistakes. An infinity tends to come from an overflow or from dividing a nonzero number by zero, while a NaN tends to come from zero over zero or a square root of a negative number. Magenta stands for NaN and yellow for infinity of either sign. In the grey output of `ChannelsSideBySide` neither colour can occur otherwise. In the coloured conversions a finite pixel could happen to be pure magenta or yellow, which I accept, because the mark is a hint for a viewer and not a check.

When a pixel holds both kinds, NaN wins whatever the order of the components, so the loop lets a NaN replace an infinity mark but never the reverse. The test is made on the computed colour, after scaling or blending, and this matters in two ways. A broken alpha in `OverBackground` or `OverCheckerboard` shows up without a separate test, since it enters every component through `1.0f - premultiplied[i + 3]`. On the other hand, arithmetic can turn an infinity into a NaN: an infinite alpha over a background component of 0 multiplies zero by infinity and is marked magenta. A finite value that overflows when scaled is marked yellow, which is fair, because the picture cannot show it either.

`ScaledColour` reads only the three colour channels, so a broken alpha there has no influence on the picture, before or after. I leave that as it is, since its output is about colour alone, and `ChannelsSideBySide` displays alpha as its fourth panel and marks it there.

Finite pixels must not shift by even one byte, because the golden picture tests compare the output of `OverBackground`. I therefore keep each arithmetic expression as it stands and only store its result in a float before `Byte` sees it. Colour 0.25 at alpha 0.5 over 1.0 still gives 0.75 and byte 191. A NaN in a picture compared that way now gives a definite magenta in place of an unspecified byte.

A test should pin down a NaN giving 255, 0, 255, 255 and infinities of both signs giving 255, 255, 0, 255. It should also cover a pixel with an infinity before a NaN and one with them reversed, both magenta, a NaN alpha over a background, and a finite out-of-range value such as 2.0, which must still saturate to 255 without a mark.

@@ -15,6 +15,30 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// What stands in for a colour that no byte can show: magenta for a NaN, yellow for an infinity.
+constexpr uint8_t kNanPixel[4] = {255, 0, 255, 255};
+constexpr uint8_t kInfinitePixel[4] = {255, 255, 0, 255};
+
+// Writes one opaque RGBA8 pixel. Byte alone would pass an infinity off as plain white or black and
+// give a NaN an unspecified value, so a colour with either in it is marked as a whole. A NaN
+// outranks an infinity in the same pixel.
+void PutPixel(uint8_t* out, const float (&shown)[3]) {
+  const uint8_t* mark = nullptr;
+  for (const float v : shown) {
+    if (std::isnan(v)) {
+      mark = kNanPixel;
+    } else if (std::isinf(v) && !mark) {
+      mark = kInfinitePixel;
+    }
+  }
+  if (mark) {
+    std::copy(mark, mark + 4, out);
+    return;
+  }
+  for (int c = 0; c < 3; ++c) out[c] = Byte(shown[c]);
+  out[3] = 255;
+}
+
 }  // namespace
 
 std::vector<uint8_t> OverBackground(const std::vector<float>& premultiplied, float r, float g, float b) {
@@ -23,8 +47,9 @@
   for (size_t i = 0; i < premultiplied.size(); i += 4) {
     // The colour already carries its alpha, so only the background is weighted: 0.25 at alpha 0.5
     // over 1.0 gives 0.75, byte 191.
-    for (int c = 0; c < 3; ++c) out[i + c] = Byte(premultiplied[i + c] + bg[c] * (1.0f - premultiplied[i + 3]));
-    out[i + 3] = 255;
+    float shown[3];
+    for (int c = 0; c < 3; ++c) shown[c] = premultiplied[i + c] + bg[c] * (1.0f - premultiplied[i + 3]);
+    PutPixel(&out[i], shown);
   }
   return out;
 }
@@ -38,8 +63,9 @@
       // Integer division gives the square's column and row, so pixel (0, 0) is dark and (8, 0)
       // light.
       const float back = ((x / 8 + y / 8) % 2) ? light : dark;
-      for (size_t c = 0; c < 3; ++c) out[i + c] = Byte(premultiplied[i + c] + back * (1.0f - premultiplied[i + 3]));
-      out[i + 3] = 255;
+      float shown[3];
+      for (size_t c = 0; c < 3; ++c) shown[c] = premultiplied[i + c] + back * (1.0f - premultiplied[i + 3]);
+      PutPixel(&out[i], shown);
     }
   return out;
 }
@@ -52,8 +78,9 @@
     for (int x = 0; x < w; ++x) {
       uint8_t* o = &out[(static_cast<size_t>(y) * w + x) * 4];
       // With img.w 10, x 23 reads channel 2 of texel 3.
-      o[0] = o[1] = o[2] = Byte(img.At(x % img.w, y)[x / img.w] * scale + offset);
-      o[3] = 255;
+      const float v = img.At(x % img.w, y)[x / img.w] * scale + offset;
+      const float shown[3] = {v, v, v};
+      PutPixel(o, shown);
     }
   return out;
 }
@@ -61,8 +88,9 @@
 std::vector<uint8_t> ScaledColour(const Image& img, float scale, float offset) {
   std::vector<uint8_t> out(img.px.size());
   for (size_t i = 0; i < img.px.size(); i += 4) {
-    for (size_t c = 0; c < 3; ++c) out[i + c] = Byte(img.px[i + c] * scale + offset);
-    out[i + 3] = 255;
+    float shown[3];
+    for (size_t c = 0; c < 3; ++c) shown[c] = img.px[i + c] * scale + offset;
+    PutPixel(&out[i], shown);
   }
   return out;
 }
